The end-to-end run test compares the live reader with the ledger file reader only after the approvals, status changes and audit records have been written, and only while the gateway is up. The file reader exists for the time when the gateway cannot be reached, and the gateway may write the ledger between two of its reads. Neither situation is exercised. Please have the test compare both readers in full at several points between writes, and check that after the gateway stops, the ledger still gives the records last served while live reads fail. Keep the existing checks.

The header comment describes the present order plainly: the writes come first, and the reads are compared with the values those writes returned. The comment above the status and audit writes says the same, that every record exists before any read. The test therefore looks at one moment only, when the ledger is full and the gateway is idle but still running.

That order is convenient, but it leaves out the two situations that matter most for a reader of the file. I know from its declaration that `SQLiteRunReader` is meant for the time when the gateway cannot be reached, and that it opens and closes a read-only connection within each call so that the gateway may write meanwhile. A test that reads once after all the writes, with the gateway still up, confirms neither of these statements.

A concrete case shows the gap. Suppose the file reader kept the first list it read and returned it again on later calls. With the present lines the first file read already finds every record, so a stale answer and a fresh one are the same value and the test passes. Suppose instead that the ledger could not be opened once its writer had exited. The present lines finish with the two `run-z` checks and never stop the gateway, so that failure would also go unnoticed.

What I want is the same comparison repeated at several points. Writing out the calls to `runs`, `runDetail`, `audit` and `pendingApprovals` for both readers each time would bury the scenario. I therefore gather everything one reader returns into a small struct, `RunRecords`, filled by `readAll`. It takes a `RunReading`, the interface both readers share, so the same code reads from the API and from the file.

`readAll` takes the run ids from the list it has just read instead of a fixed set of names. Each reader is then followed through its own answer, and a run missing from one list shows up as a difference in `runs`. The limit of 10 is well above the two runs the scenario uses, so the list is not cut short in these comparisons.

I considered giving `RunRecords` a defaulted `operator==` and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure would only say that two large structs differ. `expectSameRecords` compares the four members separately, so the failing expression names the list that is wrong. Since the helper runs at several points, `expectReadersAgree` also sets a `SCOPED_TRACE` with the moment, because the line number inside the helper would be the same for each call.

The first comparison belongs right after the dispatch approval is opened. At that point the scenario has runs and one open approval. With the present lines nothing is read there; the only checks are on the returned `dispatch` value. With the new lines both readers are read in full, the pending list must have exactly 1 entry, and that entry must equal `dispatch`. I start here and not before the first approval because I want the first comparison to contain a pending approval as well as runs.

The second comparison comes after the dispatch approval has been decided and `run-a-tool-1` and `run-b-plan` have been opened. The pending list goes from one entry to two, and the decided approval must be gone from it. If the file reader repeated its first answer, it would return `run-a-dispatch` alone, while the live reader returns `run-a-tool-1` and `run-b-plan`, so the comparison fails where it should. I also check the first entry against `tool` and the id of the second, because agreement alone would not show that both readers have the right content.

With these reads in the middle, the comment about the status and audit writes becomes false, since records are now read earlier. It has to say that these writes precede the detailed reads further down, which is still why they stand where they do. The header comment needs the same correction, plus a sentence on the stopped gateway.

After the existing `run-z` checks I want one more write, one that changes a record both readers have already returned. Moving `run-a` to `completed` does this: it was set to `running` before the detailed reads, so a remembered answer would still say `running`. After the write the file must say `completed` and give a finish time. Agents and approvals must equal those in `detail`, because finishing a run is not a decision on its open approval. I read `run-a` by id here and do not rely on its position in the list, so the check does not depend on whether a status change affects the order.

Finishing `run-a` before stopping the gateway has a second benefit. A supervisor may reasonably treat a run that is still active at shutdown in some special way, and I have no wish to fix such behaviour by accident in this test. With the run completed, the expectation that stopping leaves the records alone is a modest one. `run-a-tool-1` and `run-b-plan` are still pending, so the pending list after the stop is compared with real entries and not with an empty list.

Then the gateway is stopped through `stop()`, which sends SIGTERM and waits for the exit. I do not check its exit status, because this test is about the records and not about how the process ends. The live reader has to fail from then on, and I expect `std::runtime_error`, not `ManagementError`. The client is documented to throw the former when the socket cannot be reached, while `ManagementError` means that a gateway answered and refused. That check also proves that the file reads after it are made without a gateway behind them.

The expected value after the stop is `lastServed`, the live records from the comparison just before it. They have to be kept from that point, because no live reader is left to ask. The file must return all four lists unchanged. A limit of 1 must still give just the first of the runs last served, and `run-z` must still throw `RunReadError`, so that an unknown id is not confused with an unreachable gateway.

I keep all of this in the existing test and do not start a second gateway for it. The scenario already builds the runs, approvals and audit records that the new checks need, and a separate test would repeat most of those writes for a few extra assertions. The cost is a longer test body, which the helpers keep readable. The existing assertions stay as they are, and the only new includes are `<stdexcept>` for the error type and `<vector>` for the lists.

@@ -3,14 +3,18 @@
  * acts as both the writer and the live reader, while a SQLite reader opens the ledger file the
  * gateway writes. The test creates two runs, opens and decides approvals, and posts status changes
  * and audit records over plain HTTP. It then checks that run lists, run details, pending approvals
- * and audit records read back equal from both readers. The writes must come first, because the
- * reads are compared with values the writes returned. An unknown run id fails in each reader with
- * that reader's own error type.
+ * and audit records read back equal from both readers. The detailed reads follow the writes whose
+ * returned values they are compared with. Between the writes both readers are also compared as a
+ * whole, because the gateway may write the ledger between two reads of the file. An unknown run id
+ * fails in each reader with that reader's own error type. At the end the gateway is stopped: live
+ * reads then fail, and the ledger file must still give the records the gateway last served.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PlexmoorCore/sqlite_run_reader.h"
 #include "PlexmoorCore/studio_runs.h"
@@ -25,6 +29,46 @@
 using PlexmoorTesting::ManagementClient;
 using PlexmoorTesting::ManagementError;
 using PlexmoorTesting::TempDir;
+
+// Everything one reader returns about the stored runs. details and audits hold one entry per run,
+// in the order of runs.
+struct RunRecords {
+  std::vector<StudioRun> runs;
+  std::vector<StudioRunDetail> details;
+  std::vector<std::vector<StudioAudit>> audits;
+  std::vector<StudioApproval> pending;
+};
+
+// Reads all records through one reader, following the run ids of that reader's own list. The limit
+// is above the number of runs the test creates.
+RunRecords readAll(const RunReading& reader) {
+  RunRecords records;
+  records.runs = reader.runs(10);
+  for (const StudioRun& run : records.runs) {
+    records.details.push_back(reader.runDetail(run.id));
+    records.audits.push_back(reader.audit(run.id));
+  }
+  records.pending = reader.pendingApprovals();
+  return records;
+}
+
+// Compares member by member, so that a failure names the list that differs.
+void expectSameRecords(const RunRecords& actual, const RunRecords& expected) {
+  EXPECT_EQ(actual.runs, expected.runs);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.audits, expected.audits);
+  EXPECT_EQ(actual.pending, expected.pending);
+}
+
+// Expects the ledger file to hold what the gateway serves right now, and returns the served
+// records. The moment is shown with a failure, because the test calls this more than once.
+RunRecords expectReadersAgree(const RunReading& live, const SQLiteRunReader& file,
+                              const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const RunRecords served = readAll(live);
+  expectSameRecords(readAll(file), served);
+  return served;
+}
 
 // Posts one audit record straight to the run's audit endpoint, because RunWriting is not used for
 // audit here. The agent, summary and revision are fixed, so only the tool, permission and approval
@@ -89,6 +133,10 @@
       {"run-a-dispatch", "task_dispatch", "workflow:w:run:run-a:dispatch", "dispatch", "acp-stub"});
   EXPECT_TRUE(dispatch.isPending());
   EXPECT_EQ(dispatch.taskID, "dispatch");
+  // First comparison, with more writes still to come.
+  const RunRecords opened = expectReadersAgree(live, file, "one approval open");
+  ASSERT_EQ(opened.pending.size(), 1u);
+  EXPECT_EQ(opened.pending[0], dispatch);
   const StudioApproval decided = writer.decideApproval("run-a-dispatch", "approved", "tester");
   EXPECT_EQ(decided.decision, "approved");
   EXPECT_EQ(decided.reviewer, "tester");
@@ -107,9 +155,15 @@
   EXPECT_EQ(tool.taskID, std::nullopt);
   EXPECT_EQ(tool.agent, std::nullopt);
   writer.openApproval("run-b", {"run-b-plan", "plan", "h2", "", "gateway-agent"});
+  // The decided approval has left the pending list and the two new ones have joined it, so a reader
+  // that repeated its first answer would fail here.
+  const RunRecords reopened = expectReadersAgree(live, file, "one approval decided, two open");
+  ASSERT_EQ(reopened.pending.size(), 2u);
+  EXPECT_EQ(reopened.pending[0], tool);
+  EXPECT_EQ(reopened.pending[1].id, "run-b-plan");
 
   // Status and audit writes go over raw HTTP after the approvals, so every record exists before
-  // any read.
+  // the detailed reads below.
   setStatus(client, "run-a", "running", "/work/project/.plexmoor/worktrees/run-a");
   addAudit(client, "run-a", "fs/write_text_file", "approved", "run-a-dispatch");
   addAudit(client, "run-a", "terminal/create", "denied", "");
@@ -158,6 +212,26 @@
   // reader.
   EXPECT_THROW(live.runDetail("run-z"), ManagementError);
   EXPECT_THROW(file.runDetail("run-z"), RunReadError);
+
+  // run-a finishes only after both readers have returned it as running. Its agents and approvals
+  // stay as they were.
+  setStatus(client, "run-a", "completed", "/work/project/.plexmoor/worktrees/run-a");
+  const RunRecords lastServed = expectReadersAgree(live, file, "both runs completed");
+  ASSERT_EQ(lastServed.runs.size(), 2u);
+  const StudioRunDetail finished = file.runDetail("run-a");
+  EXPECT_EQ(finished.run.status, "completed");
+  EXPECT_TRUE(finished.run.finishedAt.has_value());
+  EXPECT_EQ(finished.agents, detail.agents);
+  EXPECT_EQ(finished.approvals, detail.approvals);
+
+  // Without the gateway a live read fails on the socket, which is not a ManagementError because
+  // nobody answered. The file reader needs only the ledger and gives the same records as before.
+  gateway.stop();
+  EXPECT_THROW(live.runs(10), std::runtime_error);
+  SCOPED_TRACE("gateway stopped");
+  expectSameRecords(readAll(file), lastServed);
+  EXPECT_EQ(file.runs(1), (std::vector<StudioRun>{lastServed.runs[0]}));
+  EXPECT_THROW(file.runDetail("run-z"), RunReadError);
 }
 
 }  // namespace
